The benchmark measures both emulators at three built-in rates only: 3, 25 and 200 million instructions per second. Anyone who wants to know where the time starts to grow, or who cares about one rate, has to change the source. Let the command line name the rates after RUNS, as whole millions from 3 to 200, measured in the order given. The closing comparison of pcsim's times should then set the last rate against the one before it, and be left out when there is a single rate. With no rates given, the output must stay as it is now.

The rates are a literal list in the `for` statement in `main`: 3'000'000, 25'000'000 and 200'000'000. The command line accepts a length of sound and a number of runs, and the condition `argc > 3` turns down anything further. So the one quantity that this benchmark varies is the one that a user cannot choose.

That matters because three points say little about the shape of the curve. If pcsim takes much longer at 200 M than at 25 M, the natural next question is what happens at 50 or 100. Someone who works on a single rate also has to pay for the other two, and each of those costs a full set of runs in both emulators.

The literal list is not the only obstacle. The closing line depends on two particular rates: `at_25` is filled when `ips == 25'000'000` and read when `ips == 200'000'000`. The comment above it admits that the rates must keep their order. With rates from the command line, 100 and 150 would print no comparison, and 200 followed by 25 would print none either, because `at_25` would still be empty when the 200 M row looks at it.

I therefore want a comparison that follows from the list itself. The rule is that the last rate is set against the one before it. For the defaults this gives 200 against 25, which is the present line with the same wording and the same quotient. I could compare the highest rate with the lowest, but the defaults would then give 200 against 3 and change the output of a plain run.

Sorting the rates is another possibility, and I decide against it. If the order given is the order measured, the user chooses which two rates the closing line compares by putting them last. The same rule gives repeated rates a use: with 25 25 the closing line compares two medians of the same work, so its distance from 1.00 shows how noisy the host is. For that reason I neither reject nor merge duplicates.

The rates go in as further positional arguments, because the two existing ones are positional and a lone option flag would look foreign beside them. The price is that a user must write the sound length and the run count before the first rate. The nested brackets in the usage text already express that kind of dependence, so `[SECONDS_OF_SOUND [RUNS [MIPS...]]]` extends it naturally.

The unit is millions of instructions per second, because the table's first column already prints `ips / 1'000'000`. What the user types is then what appears in the row. Whole numbers also keep the DOSBox side honest: `run_dosbox` divides by `kInstructionsPerCycle`, which is 1000, so any whole number of millions divides without a remainder. The comment there speaks of three rates and has to be reworded to give this more general reason.

For the range I take 3 to 200, the span of the default rates. The benchmark already drives both emulators at both ends of it, so I promise nothing about rates that it has never asked of either. A wider range may well work, but the limits of pcsim's `--ips` still have to be checked first. The bounds become two named constants, which the parser and the error message share, so widening the range later is a change in one place.

Parsing now has three kinds of argument, one of them repeated, and the pair of conditional expressions in `main` does not stretch to that. I move the work into `parse_options`, which starts from an `Options` holding the defaults and overwrites what the user supplies. It returns nothing at the first bad argument. RUNS and the rates both need a whole number, so the `std::floor` test moves into a small `whole_number_in` built on `number_in`, and both use it. The accepted ranges for sound and runs stay 0.1 to 3600 and 1 to 1000.

Take `emulators_bench 5 3 10 50`. Today `argc` is 5, so `argc > 3` holds and the program prints its error and the usage text and returns 2. With the change, `mips` is {10, 50}, the loop runs at 10,000,000 and 50,000,000 instructions per second, and DOSBox gets 10,000 and then 50,000 cycles. Two rows follow, and the closing line begins with "pcsim at 50 M takes" and ends with "times its time at 10 M".

For `emulators_bench 5 3` the default list stays in place, because it is cleared only when `argc` exceeds 3. The loop sees 3, 25 and 200, and multiplying by a million gives the three values that the literal list has now. The comparison moves from inside the 200 M pass to just after the loop. Since 200 is the last rate, the line still lands directly under the last row.

The edge cases are few. With one rate there is no earlier median, so the closing line is guarded by `pcsim_medians.size() > 1`, which also keeps `last - 1` a valid index. Each pass pushes one median, so an index into `pcsim_medians` is also the index of its rate in `options->mips`. A rate of 2, 201 or 25.5 is refused before any work starts, with status 2 as for the other arguments. A bad rate late in the list is caught just as early, because the whole list is read first.

Some text has to follow. The opening comment and the usage string gain the new argument, and the usage string states the default rates. The error message gains a clause on MIPS, which a caller sees also when only RUNS is wrong. The comment on `median` says that `main` guarantees at least one run, but that guarantee now comes from `parse_options`. `--help` is still answered before any parsing and simply prints the longer usage text.

A test can pin the argument handling cheaply, since refusals come before any emulator starts: 5 3 2, 5 3 201, 5 3 25.5 and 5 3 25 x should each give status 2 and the usage text. A short real run with 0.1 1 25 should print one row and no comparison, and 0.1 1 50 25 should print its rows in that order and compare 25 with 50. The times themselves vary with the host, so a test should look only at the rates and the number of lines.

@@ -1,8 +1,9 @@
 // pcsim against DOSBox on the same sound image: the wall time of `pcspk run --ips N` and of DOSBox
 // 0.74 with fixed cycles at the same rate, headless and held in fast-forward as the DOSBox tests
 // run it (its start-up and the two-tick waits around the program included), at 3, 25 and 200
-// million instructions per second. Alternated runs, medians. Prints a table; decides nothing.
-//   emulators_bench [SECONDS_OF_SOUND [RUNS]]
+// million instructions per second unless other rates are given. Alternated runs, medians. Prints a
+// table, then pcsim's time at the last rate against the rate before it; decides nothing.
+//   emulators_bench [SECONDS_OF_SOUND [RUNS [MIPS...]]]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,10 +33,14 @@
 // The peak is 0.6 × 32767 = 19660.2, so the rounded samples stay within ±19660 and fit int16_t.
 constexpr double kAmplitude = 0.6 * 32767;
 constexpr unsigned kInstructionsPerCycle = 1000;  // DOSBox's cycles count per emulated millisecond
+// The rates a user may ask for, in millions of instructions per second: the span of the default
+// rates in Options, whose two ends every plain run asks of both emulators.
+constexpr int kLowestMips = 3;
+constexpr int kHighestMips = 200;
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the mean of the
-// middle two: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. The vector must not be empty; main ensures
-// that by requiring at least one run.
+// middle two: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. The vector must not be empty; parse_options
+// ensures that by requiring at least one run.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -78,7 +83,8 @@
 double run_dosbox(const fs::path& exe, uint64_t ips, const fs::path& dir) {
   dosbox::RunOptions o;
   o.exe = exe.string();
-  // The division is exact for main's three rates: 25,000,000 / 1000 = 25,000 cycles.
+  // The division is exact because main's rates are whole millions: 25,000,000 / 1000 = 25,000
+  // cycles.
   o.cycles = unsigned(ips / kInstructionsPerCycle);
   o.timeout_seconds = 600;
   o.work_dir = (dir / "dosbox").string();
@@ -88,7 +94,8 @@
   return t;
 }
 
-constexpr const char* kUsage = "usage: emulators_bench [SECONDS_OF_SOUND [RUNS]]  (defaults 5 and 3)\n";
+constexpr const char* kUsage =
+    "usage: emulators_bench [SECONDS_OF_SOUND [RUNS [MIPS...]]]  (defaults 5, 3 and the rates 3 25 200)\n";
 
 // The whole argument as a number in [low, high], or nothing.
 std::optional<double> number_in(const char* text, double low, double high) {
@@ -103,6 +110,46 @@
   return v;
 }
 
+// The same for a whole number: a fraction such as 2.5 passes number_in and is turned down here.
+std::optional<int> whole_number_in(const char* text, int low, int high) {
+  const auto v = number_in(text, low, high);
+  if (!v || *v != std::floor(*v)) return std::nullopt;
+  return int(*v);
+}
+
+// What the command line chooses; the initial values are the defaults.
+struct Options {
+  double sound_seconds = 5;
+  int runs = 3;
+  // Millions of instructions per second, measured and printed in this order. A rate may stand
+  // twice: the closing line then shows how far two medians of the same work lie apart.
+  std::vector<unsigned> mips = {3, 25, 200};
+};
+
+// The options with each argument given in place of its default, or nothing when one of them is
+// malformed or out of range. All are read before any emulator starts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  if (argc > 1) {
+    const auto seconds = number_in(argv[1], 0.1, 3600);
+    if (!seconds) return std::nullopt;
+    o.sound_seconds = *seconds;
+  }
+  if (argc > 2) {
+    const auto runs = whole_number_in(argv[2], 1, 1000);
+    if (!runs) return std::nullopt;
+    o.runs = *runs;
+  }
+  // The first rate given replaces the whole default list.
+  if (argc > 3) o.mips.clear();
+  for (int i = 3; i < argc; ++i) {
+    const auto mips = whole_number_in(argv[i], kLowestMips, kHighestMips);
+    if (!mips) return std::nullopt;
+    o.mips.push_back(unsigned(*mips));
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +157,16 @@
     fmt::print("{}", kUsage);
     return 0;
   }
-  const auto seconds_arg = argc > 1 ? number_in(argv[1], 0.1, 3600) : std::optional<double>(5);
-  const auto runs_arg = argc > 2 ? number_in(argv[2], 1, 1000) : std::optional<double>(3);
-  // The empty checks come before the dereference. A fractional count such as 2.5 passes number_in
-  // and is turned down here.
-  if (argc > 3 || !seconds_arg || !runs_arg || *runs_arg != std::floor(*runs_arg)) {
-    fmt::print(stderr, "emulators_bench: SECONDS_OF_SOUND is a number from 0.1 to 3600, RUNS a whole number from 1 to 1000\n{}",
-               kUsage);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "emulators_bench: SECONDS_OF_SOUND is a number from 0.1 to 3600, RUNS a whole number from 1 to 1000, "
+               "each MIPS a whole number from {} to {}\n{}",
+               kLowestMips, kHighestMips, kUsage);
     return 2;
   }
-  const double sound_seconds = *seconds_arg;
-  const int runs = int(*runs_arg);
+  const double sound_seconds = options->sound_seconds;
+  const int runs = options->runs;
   // The process id keeps benches running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / fmt::format("emulators_bench_{}", ::getpid());
   fs::create_directories(dir);
@@ -131,9 +177,10 @@
     fmt::print("{:.1f} s sound at {} Hz, median of {} runs{}\n", sound_seconds, kRate, runs,
                have_dosbox ? "" : " (DOSBox is not installed: pcsim alone)");
     fmt::print("{:>6} {:>10} {:>10} {:>8}\n", "MIPS", "pcsim s", "DOSBox s", "ratio");
-    // Filled by the 25 M row and read by the 200 M row, so the rates below must keep that order.
-    std::optional<double> at_25;
-    for (uint64_t ips : {3'000'000ull, 25'000'000ull, 200'000'000ull}) {
+    // One median per rate, each at the index its rate has in options->mips.
+    std::vector<double> pcsim_medians;
+    for (const unsigned mips : options->mips) {
+      const uint64_t ips = mips * 1'000'000ull;
       std::vector<double> ours, theirs;
       for (int i = 0; i < runs; ++i) {
         // The two take turns within each pass, so a slow change in the host's load falls on both.
@@ -141,7 +188,7 @@
         if (have_dosbox) theirs.push_back(run_dosbox(exe, ips, dir));
       }
       const double p = median(ours);
-      if (ips == 25'000'000) at_25 = p;
+      pcsim_medians.push_back(p);
       if (have_dosbox) {
         const double d = median(theirs);
         // A ratio below 1 means pcsim was faster: 0.5 s against 2 s prints 0.250.
@@ -149,7 +196,12 @@
       } else {
         fmt::print("{:>6} {:>10.2f} {:>10} {:>8}\n", ips / 1'000'000, p, "-", "-");
       }
-      if (ips == 200'000'000 && at_25) fmt::print("pcsim at 200 M takes {:.2f} times its time at 25 M\n", p / *at_25);
+    }
+    // A single rate has nothing to be compared with.
+    if (pcsim_medians.size() > 1) {
+      const std::size_t last = pcsim_medians.size() - 1;
+      fmt::print("pcsim at {} M takes {:.2f} times its time at {} M\n", options->mips[last],
+                 pcsim_medians[last] / pcsim_medians[last - 1], options->mips[last - 1]);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "emulators_bench: {}\n", e.what());
